In the record screen, the day book can be paged only one record at a time, with `]` and `[`. In a long book, reaching a record in the middle takes a great many key presses, even when the sysop knows roughly where it stands.

Please add `<` for the first record, `>` for the last, and `G` to ask for a record number, counted from 1. Cancelling that question should stay on the current record. `?` should list the keys that move between records. `]` and `[` must keep stepping and wrapping as they do today.

RecordLoop reads a key with ReadMenuKey, which is given the string "123456789QX][*", and switches on the result. The only plain moves between records are the `]` and `[` cases. Each of them calls CountRecords, works out a neighbouring number with wrap-around, stores it through the `current` reference and calls LoadAndDrawRecord. A name search helps when the sysop knows a name, but nothing helps when they know a position.

The cost is easy to work out. Take a book of 240 records with the first one, number 0, on the screen. To see the two-hundredth record, number 199, the sysop presses `]` 199 times. The other way round, the first `[` lands on 239 and 40 more reach 199, so that is 41 presses. Every press counts the records, reads one and draws the screen again. With the new keys, `G` followed by 200 gives 199 directly, and `>` gives 239 in one press.

The switch has one trap. Its default case passes `key - '0'` to ChangeField, which is right for the digits and for nothing else. If I only extended the allowed string, `>` would arrive there as field 14 and `G` as field 23. Therefore each new character needs its own case label as well as its place in the string.

I could write three more cases in the style of the two existing ones, but all five moves need a count, a guard for an empty book, an assignment and a redraw. Repeating that five times invites one of them to drift. I prefer one helper, MoveToRecord, that does the shared work, and a second, RecordAfterMove, that only chooses the target from the key and the count. The loop then has a single group of case labels for the moves, and the `current` reference is no longer needed.

The two existing moves must give the same results. For `]`, the present condition `current + 1 > count - 1` becomes `current >= last`, where `last` is `count - 1`. With 5 records, 4 is followed by 0 and 3 by 4 under both forms. For `[`, record 0 goes to 4 and record 4 goes to 3, again under both. The new form of the first condition also avoids adding to `current` before comparing, although the result is the same at the top of the uint32_t range.

The empty book is now tested once, before any target is chosen, so `count - 1` is never computed from 0. There is one small internal difference. Today `[` on a book that has just become empty steps a number such as 3 back to 2, whereas the new lines set it to 0. LoadAndDrawRecord ends the program on an empty book in either case, so the sysop sees no difference. It also means that `G` does not open a question that has no valid answer.

For the number itself I use PromptNumber, from the dialog header that this code already includes for the credits message. It refuses values outside its range inside the dialog and keeps the field open, so no separate error path is needed. It returns the default on Escape or Cancel, so offering the current record as the default makes cancelling lead back to the same record. The screen is then loaded and drawn again, which is harmless and shows any figures a node has written meanwhile.

Numbers are asked for from 1, because a sysop reading "1 to 240" expects the first record to be 1, while CurrentRecordNumber starts at 0. The conversion takes place only in AskRecordNumber, so the rest of the code keeps working with numbers from 0. I still have to check whether the record screen prints a record number of its own. If it prints one that counts from 0, the two would disagree, and the label with its range is what would keep the question clear.

The types need some care, since PromptNumber works in int32_t and the count is a uint32_t. I limit the upper bound to INT32_MAX before converting, so the range handed over is always valid. A book beyond that length could not be reached in full by number, and cancelling from beyond the limit would land on the last number offered. At 86 bytes a record this is far outside any real day book, and the other moves still work on the full range.

Other nodes may change the book while the editor runs, and a new day's book may be shorter than the record number on the screen. AskRecordNumber therefore limits the default to the last record, so that pressing Enter on the untouched default is not refused. If the book shrinks while the question is open, the number typed may be too high by the time it is used. LoadCurrentRecord is documented to turn such a number into the last record, and LoadAndDrawRecord probably goes through it.

New keys are of little use if nobody learns of them. The lines of keys on the record screen are drawn by DrawRecordScreen, which is a separate piece of code, so I leave its layout alone. Instead `?` opens a ShowMessage box that lists the five moves, one to a line. The box restores what lay under it when it closes, so that case needs no redraw. Naming `?` on the record screen itself would be a sensible follow-up there.

The comment at the top says that the loop sets CurrentRecordNumber before it calls LoadAndDrawRecord. That work passes to MoveToRecord, so the comment has to say so, and it is also a good place to mention the new moves. The limit on the prompt's range needs `<algorithm>` for std::min and `<cstdint>` for INT32_MAX, and I include both directly.

Tests can drive this through RunEditor with scripted keys, as the editor harness already calls it. With 5 records, they should pin that `>` shows the last record and `<` the first, that `G` with 3 shows the third, and that Escape in the question keeps the current one. They should also check that 0 and 6 are refused while the field stays open, that `]` from the last record and `[` from the first still wrap, and that `?` leaves the same record on the screen after it closes.

@@ -1,10 +1,15 @@
 /*
  * Runs the day-book editor from its options to its closing credits. RunEditor loads the
  * configuration, deals with a stale lock and checks the database before entering RecordLoop, which
- * turns menu keys into record moves, field changes and searches until Q. All of them share one
- * Editor, whose CurrentRecordNumber the loop sets before it calls LoadAndDrawRecord.
+ * turns menu keys into record moves, field changes and searches until Q. The moves lead to the
+ * next, previous, first or last record or to one given by number, and key ? lists them. All of
+ * this shares one Editor, whose CurrentRecordNumber MoveToRecord sets before it calls
+ * LoadAndDrawRecord.
  */
 #include "editor/editor_run.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/files.h"
 #include "common/program_end.h"
@@ -44,6 +49,56 @@
          "Database Path: " + ResolveName(DatabasePath(e));
 }
 
+// Asks for a record by its number as the sysop counts, from 1, and returns it as the day book
+// counts, from 0. Escape or Cancel gives the current record. count must not be 0.
+uint32_t AskRecordNumber(Editor& e, uint32_t count) {
+  // The prompt takes an int32_t, so a longer book is offered only as far as that reaches.
+  const uint32_t highest = std::min<uint32_t>(count, INT32_MAX);
+  // A new day's book may be shorter than the one the current number was taken from.
+  const uint32_t shown = std::min<uint32_t>(e.CurrentRecordNumber, highest - 1) + 1;
+  const int32_t maximum = static_cast<int32_t>(highest);
+  const int32_t number =
+      PromptNumber(*e.console, "Record number (1 to " + IntToText(maximum) + "):",
+                   " Go To Record ", static_cast<int32_t>(shown), 1, maximum);
+  return static_cast<uint32_t>(number) - 1;
+}
+
+// The record a move key leads to in a book of count records. count must not be 0.
+uint32_t RecordAfterMove(Editor& e, char key, uint32_t count) {
+  const uint32_t current = e.CurrentRecordNumber;
+  const uint32_t last = count - 1;
+  switch (key) {
+    case ']':
+      // Wraps to the first record after the last: with 5 records, 4 is followed by 0.
+      return current >= last ? 0 : current + 1;
+    case '[':
+      // From record 0 the step back lands on the last one, 4 of 5.
+      return current > 0 ? current - 1 : last;
+    case '<':
+      return 0;
+    case '>':
+      return last;
+    default:  // 'G'
+      return AskRecordNumber(e, count);
+  }
+}
+
+void MoveToRecord(Editor& e, char key) {
+  const uint32_t count = CountRecords(e);
+  // An empty book has no record to choose; LoadAndDrawRecord ends the program on it.
+  e.CurrentRecordNumber = count == 0 ? 0 : RecordAfterMove(e, key, count);
+  LoadAndDrawRecord(e);
+}
+
+void ShowRecordMoves(Editor& e) {
+  ShowMessage(*e.console, " Moving Between Records ",
+              "]  the next record, after the last one the first"
+              "|[  the previous record, before the first one the last"
+              "|<  the first record"
+              "|>  the last record"
+              "|G  a record by its number, counted from 1");
+}
+
 }  // namespace
 
 Editor MakeEditor(Console& console, const std::string& programDirectory, int pausePercent) {
@@ -81,8 +136,7 @@
 void RecordLoop(Editor& e) {
   DrawRecordScreen(e);
   for (;;) {
-    char key = ReadMenuKey(e.screen, "123456789QX][*");
-    uint32_t& current = e.CurrentRecordNumber;
+    char key = ReadMenuKey(e.screen, "123456789QX][*<>G?");
     switch (key) {
       case 'Q':
         return;
@@ -95,21 +149,16 @@
       case '*':
         ResetPlayerStats(e);
         break;
-      case ']': {
-        uint32_t count = CountRecords(e);
-        // Wraps to the first record after the last: with 5 records, 4 is followed by 0. An empty
-        // book is tested first, since count - 1 would wrap to the largest uint32_t.
-        current = count == 0 || current + 1 > count - 1 ? 0 : current + 1;
-        LoadAndDrawRecord(e);
+      case ']':
+      case '[':
+      case '<':
+      case '>':
+      case 'G':
+        MoveToRecord(e, key);
         break;
-      }
-      case '[': {
-        uint32_t count = CountRecords(e);
-        // From record 0 the step back lands on the last one, 4 of 5; an empty book stays at 0.
-        current = current > 0 ? current - 1 : count > 0 ? count - 1 : 0;
-        LoadAndDrawRecord(e);
+      case '?':
+        ShowRecordMoves(e);
         break;
-      }
       default:
         ChangeField(e, key - '0');
         break;
